Aiming a capture from the keyboard is slow. In the overlay an arrow key moves the pointer one pixel, or ten with Shift, so crossing a desktop or lining up with a window takes far too many presses.

While aiming or stretching the band:
- Ctrl+Arrow should go to the next window edge.
- Ctrl+Shift+Arrow should go to the next visible edge in the frozen picture.
- Home, End, Page Up and Page Down should go to the edges of the monitor under the pointer.
- Tab and Shift+Tab should go to the next and previous monitor.

Plain and Shift arrows, and the keys during markup, should behave as they do now.

ArrowKey has one way to choose a destination. It takes the place the last key aimed at, or GetCursorPos when there is none, converts it to client pixels and hands it to ArrowStep with the state of Shift. Ctrl is never read there, so Ctrl+Right is the same single pixel as Right. Home, End, Page Up, Page Down and Tab have no case in the WM_KEYDOWN switch at all.

That is thin for a mode whose CornerKey comment promises a band without a mouse. Suppose the pointer is at x = 500 and the user wants the right edge of a window that ends at x = 1100. That is sixty presses with Shift held, and a distance that is not a multiple of ten needs single steps on top. Holding the key down helps, but it overshoots, and then the user corrects pixel by pixel in the magnifier.

The overlay already holds what it needs to do better. After the first paint windows_ lists the windows, and TargetAt says which rectangle a click at a given client pixel would take. The snapshot holds every pixel of the frozen desktop, and monitorsOnClient_ holds the monitors in client pixels. The feature is therefore a matter of picking better destinations. What happens once a destination is known can stay as it is.

For the jump itself I walk the row or column with ArrowStep, one pixel at a time, and stop where the two neighbouring pixels differ. I could compute the stop from the rectangle under the pointer, but that is wrong as soon as another window lies on top of part of it, because the visible edge is then the upper window's. Walking also keeps ArrowStep's rule about monitors: a step that would land where no monitor shows stays at the edge. A jump therefore cannot enter space that a plain arrow key refuses to enter.

The stops have to be the same in both directions, or Ctrl+Right followed by Ctrl+Left would drift. I define a stop as a pixel that differs from the one to its left, or from the one above it. Going right or down, that is the first pixel past the change. Going left or up, it is the last pixel before the change. A backward jump that starts on a stop must not count that same stop again, so the walk ignores a change found at its starting pixel in that direction.

Take a window whose rectangle runs from x = 300 to x = 1100 on a bare 1920-pixel monitor, with the pointer inside it at x = 500. Today Ctrl+Right gives 501. With the jump it gives 1100, because TargetAt answers with the window at 1099 and with the monitor at 1100. Ctrl+Left from 1100 then walks back to 300, and another Ctrl+Left reaches 0, where ArrowStep no longer moves. A band pressed at 300 and released at 1100 is probably exactly the window's 800 pixels, since the right side of these rectangles is one past the last pixel. SelectionRect's arithmetic is worth checking on that point.

Ctrl+Shift+Arrow covers what the window list does not know: panels, images and buttons drawn inside one window. Asking TargetAt for the deepest child at every pixel is tempting, but child controls are looked up live, so a long walk would make thousands of window calls. It would also miss anything that is not a control. Comparing the snapshot's own pixels finds whatever the user can see.

The colour test needs a tolerance, because a gradient changes slightly at every pixel and would stop every jump at once. I compare neighbours channel by channel and call it an edge when one channel differs by more than 8. A grey of 243 beside a grey of 225 differs by 18 and stops the jump, while a gradient that climbs by two per pixel is crossed. Antialiased text will still stop a jump often, which is acceptable because those really are edges in the picture.

I don't want a GetPixel call for every pixel of a wide desktop, although ColourAt can afford one for a single pixel. DibSection copies the row or column in one go, and its layout is documented: blue, green, red, with the bottom row first. A column therefore has to be indexed from the end. I call GdiFlush before reading, since the bits are read directly from memory. If the strip cannot be made, the key falls back to the ten-pixel step it takes today.

Home, End, Page Up and Page Down are simple assignments on the monitor's area, with End and Page Down landing on right - 1 and bottom - 1. Tab keeps the relative place on the next monitor in the list. From (960, 540) on a 1920 × 1080 monitor at the origin, with a 2560 × 1440 one starting at x = 1920, it lands on (3200, 720). With one monitor the destination equals the start and nothing happens.

Every one of these moves has to go through the same steps as an arrow key. The start comes from aim_ when it has a target, the cursor is set, aim_.Stepped records the move so that Wine's late report is still recognised, and MouseMove handles the new place at once with the buttons held. I pull the first three into two small helpers, so ArrowKey and the new cases cannot disagree about them. The trace on a failed SetCursorPos still says "arrow key" for arrows and says "jump key" for the others. Two conversion helpers between client and screen pixels replace the same sums in Load and MouseMove.

Markup stays as it is. The condition ahead of the switch hands every key except the arrows to the session, so Home and Tab never reach the new cases while it is active. The arrows do reach ArrowKey, so I read Ctrl for a jump only when markup_ is not active. Ctrl+Arrow on a marked band remains a one-pixel step.

The jump to a window edge also needs the list to be taken, which happens at the end of the first paint. Until then Ctrl+Arrow is a plain step. MouseMove runs pending messages and the overlay may be gone when it returns, so the new cases return straight after calling it, just as ArrowKey ends with it.

Tests should pin the stops in both directions: 500 to 1100, back to 300, then to 0, with a second window overlapping the edge in one case. An adopted picture with one hard edge and one slow gradient covers the tolerance, and a vertical jump over it covers the bottom-up indexing. I would also check that Ctrl+Arrow during markup moves one pixel, that Tab does nothing with one monitor, and that a band set with Enter follows a jump.

@@ -3,6 +3,10 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,7 @@
     return buttons;
 }
 
-// The buttons held now, for a move the overlay makes itself (an arrow key's).
+// The buttons held now, for a move the overlay makes itself (an arrow key's or a jump key's).
 std::int16_t ButtonsDown() {
     std::int16_t buttons = 0;
     if (::GetKeyState(VK_LBUTTON) < 0)
@@ -45,6 +49,40 @@
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
+// Screen pixels as the overlay's client pixels, and back.
+PixelPoint ToClient(PixelPoint screen, const PixelRect& virtualScreen) {
+    return {screen.x - virtualScreen.left, screen.y - virtualScreen.top};
+}
+
+PixelPoint ToScreen(PixelPoint client, const PixelRect& virtualScreen) {
+    return {client.x + virtualScreen.left, client.y + virtualScreen.top};
+}
+
+// Where a key moves the pointer from (screen pixels). From where the last key put it: the system's
+// own idea of its place may still be an earlier one (see ArrowAim). After a mouse move, from where
+// the mouse put it; none when the system does not say.
+std::optional<PixelPoint> PointerPlace(const ArrowAim& aim) {
+    if (const std::optional<PixelPoint> aimed = aim.Target())
+        return aimed;
+    POINT at{};
+    if (!::GetCursorPos(&at))
+        return std::nullopt;
+    return PixelPoint{at.x, at.y};
+}
+
+// Moves the pointer for a key (screen pixels) and notes the move in `aim`; false when the pointer
+// stays where it was. `key` names the kind of key to the trace.
+bool PutPointer(ArrowAim& aim, const char* key, PixelPoint from, PixelPoint to) {
+    if (to == from)
+        return false;
+    if (!::SetCursorPos(to.x, to.y)) {
+        trace::FailureLastError(key, "SetCursorPos");
+        return false;
+    }
+    aim.Stepped(from, to, ::GetTickCount());
+    return true;
+}
+
 bool IsInputMessage(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
@@ -52,6 +90,113 @@
 void Invalidate(HWND hwnd, const PixelRect& r) {
     const RECT rect{r.left, r.top, r.right, r.bottom};
     ::InvalidateRect(hwnd, &rect, FALSE);
+}
+
+// Two neighbouring pixels are an edge of the picture when one of their colour channels differs by
+// more than this: a gradient's small steps are none.
+constexpr int kPictureEdge = 8;
+
+// The snapshot's row or column through one pixel, read in a single copy: a GetPixel for every pixel
+// of a wide desktop would keep the key waiting.
+class PictureLine {
+  public:
+    PictureLine(const DesktopSnapshot& snapshot, PixelPoint through, bool row) : row_(row) {
+        if (!line_.Create(row ? snapshot.Width() : 1, row ? 1 : snapshot.Height()))
+            return;
+        line_.CopyFromDc(snapshot.DC(), row ? 0 : through.x, row ? through.y : 0);
+        ::GdiFlush(); // the pixels are read in place
+    }
+
+    bool IsRead() const { return line_.Bits() != nullptr; }
+
+    // Whether there is an edge between two pixels of the line; the picture's own end is one.
+    bool IsEdge(PixelPoint a, PixelPoint b) const {
+        const std::uint8_t* one = Pixel(a);
+        const std::uint8_t* other = Pixel(b);
+        if (!one || !other)
+            return one != other;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(one[channel] - other[channel]) > kPictureEdge)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Null off the picture.
+    const std::uint8_t* Pixel(PixelPoint at) const {
+        const int index = row_ ? at.x : at.y;
+        if (index < 0 || index >= (row_ ? line_.Width() : line_.Height()))
+            return nullptr;
+        // A column's rows lie bottom-up.
+        return line_.Bits() + (row_ ? index * 3 : (line_.Height() - 1 - index) * line_.BytesPerScanLine());
+    }
+
+    bool row_;
+    DibSection line_;
+};
+
+// The next stop from `from` in the key's direction (client pixels). A stop is a pixel with an edge
+// between it and the one left of it (above it), so both directions stop at the same pixels, and a
+// band from one stop to another has the size of what lies between them. Walked in the arrow keys'
+// own steps, so it never leaves the monitors; without an edge it ends where those steps end.
+template <typename IsEdge>
+PixelPoint JumpToEdge(PixelPoint from, Arrow key, std::span<const DisplayMonitor> monitors,
+                      const IsEdge& isEdge) {
+    const bool forward = key == Arrow::Right || key == Arrow::Down;
+    PixelPoint at = from;
+    for (;;) {
+        const PixelPoint next = ArrowStep(at, key, false, monitors);
+        if (next == at)
+            return at;
+        // Backward, the edge at the start is the stop the pointer is already on.
+        if ((forward || at != from) && isEdge(at, next))
+            return forward ? next : at;
+        at = next;
+    }
+}
+
+// The next stop at an edge of the frozen picture; none when its pixels cannot be read.
+std::optional<PixelPoint> JumpToPictureEdge(PixelPoint from, Arrow key, const DesktopSnapshot& snapshot,
+                                            std::span<const DisplayMonitor> monitors) {
+    if (!snapshot.IsHeld())
+        return std::nullopt;
+    const PictureLine line(snapshot, from, key == Arrow::Left || key == Arrow::Right);
+    if (!line.IsRead())
+        return std::nullopt;
+    return JumpToEdge(from, key, monitors,
+                      [&line](PixelPoint a, PixelPoint b) { return line.IsEdge(a, b); });
+}
+
+// Where a jump key takes the pointer (client pixels): Home, End, Page Up and Page Down to the left,
+// right, top and bottom edge of the monitor under it; Tab to the same relative place on the next
+// monitor of the list (`back`: the previous one).
+PixelPoint JumpOnMonitors(PixelPoint from, WPARAM key, bool back, std::span<const DisplayMonitor> monitors) {
+    const DisplayMonitor* under = MonitorAt(from, monitors);
+    if (!under || under->area.IsEmpty())
+        return from;
+    const PixelRect& area = under->area;
+    switch (key) {
+    case VK_HOME:
+        return {area.left, from.y};
+    case VK_END:
+        return {area.right - 1, from.y};
+    case VK_PRIOR:
+        return {from.x, area.top};
+    case VK_NEXT:
+        return {from.x, area.bottom - 1};
+    case VK_TAB: {
+        const std::size_t count = monitors.size();
+        const std::size_t index = static_cast<std::size_t>(under - monitors.data());
+        const PixelRect& other = monitors[(index + (back ? count - 1 : 1)) % count].area;
+        if (other.IsEmpty())
+            return from;
+        return {other.left + (from.x - area.left) * other.Width() / area.Width(),
+                other.top + (from.y - area.top) * other.Height() / area.Height()};
+    }
+    default:
+        return from;
+    }
 }
 
 // The rectangles of the window's update region, read before BeginPaint empties it; none when it
@@ -223,7 +368,7 @@
     // The magnifier is there from the first paint, at wherever the pointer is.
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    pointer_ = {cursor.x - virtualScreen_.left, cursor.y - virtualScreen_.top};
+    pointer_ = ToClient({cursor.x, cursor.y}, virtualScreen_);
     LayOutAids();
     return true;
 }
@@ -287,9 +432,9 @@
     trace::Event(trace::kPointerMoveReceived);
     if (button == kButtonRight)
         return;
-    const PixelPoint at{static_cast<int>(x) + virtualScreen_.left, static_cast<int>(y) + virtualScreen_.top};
+    const PixelPoint at = ToScreen({static_cast<int>(x), static_cast<int>(y)}, virtualScreen_);
     if (aim_.Classify(at, ::GetTickCount()) == ArrowAim::Report::Stale) {
-        // Wine's late report of where the last arrow key took the pointer from (ArrowAim says how
+        // Wine's late report of where the last key took the pointer from (ArrowAim says how
         // it comes; on Windows there is none): neither the band nor the magnifier goes back. The
         // window system took the report as the pointer's place too, so the pointer is put back
         // where the key put it; should that fail, the next key still steps from the aim, so its
@@ -477,29 +622,33 @@
 }
 
 void CaptureOverlay::ArrowKey(Arrow key) {
-    // From where the last key put the pointer: the system's own idea of its place may still be an
-    // earlier one (see ArrowAim). After a mouse move, from where the mouse put it.
-    PixelPoint from;
-    if (const std::optional<PixelPoint> aimed = aim_.Target()) {
-        from = *aimed;
-    } else {
-        POINT at{};
-        if (!::GetCursorPos(&at))
-            return;
-        from = {at.x, at.y};
-    }
+    const std::optional<PixelPoint> from = PointerPlace(aim_);
+    if (!from)
+        return;
+    const PixelPoint start = ToClient(*from, virtualScreen_);
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // With Ctrl the key jumps: to the next edge of what a click would take (a window, or the
+    // monitor over the bare desktop), with Shift as well to the next edge in the frozen picture.
+    // A jump that has nothing to go by (no windows listed yet, no pixels read) is a plain step, and
+    // so is every arrow key in markup.
+    const bool jump = ::GetKeyState(VK_CONTROL) < 0 && !markup_.IsActive();
+    std::optional<PixelPoint> edge;
+    if (jump && shift) {
+        edge = JumpToPictureEdge(start, key, snapshot_, monitorsOnClient_);
+    } else if (jump && windows_.Taken()) {
+        edge = JumpToEdge(start, key, monitorsOnClient_, [this](PixelPoint a, PixelPoint b) {
+            const std::optional<PickTarget> one = windows_.TargetAt(a, false, monitorsOnClient_);
+            const std::optional<PickTarget> other = windows_.TargetAt(b, false, monitorsOnClient_);
+            if (!one || !other)
+                return one.has_value() != other.has_value();
+            return one->rect != other->rect;
+        });
+    }
     // Over the monitors, so a key never takes the pointer where no monitor shows it.
-    const PixelPoint step =
-        ArrowStep({from.x - virtualScreen_.left, from.y - virtualScreen_.top}, key, shift, monitorsOnClient_);
-    const PixelPoint to{step.x + virtualScreen_.left, step.y + virtualScreen_.top};
-    if (to == from)
-        return;
-    if (!::SetCursorPos(to.x, to.y)) {
-        trace::FailureLastError("arrow key", "SetCursorPos");
-        return;
-    }
-    aim_.Stepped(from, to, ::GetTickCount());
+    const PixelPoint step = edge ? *edge : ArrowStep(start, key, shift, monitorsOnClient_);
+    const PixelPoint to = ToScreen(step, virtualScreen_);
+    if (!PutPointer(aim_, "arrow key", *from, to))
+        return;
     // Handled as the move it is at once, with the buttons held: the window system's own report of
     // the new place may come late or not at all, and a second move to the same place changes nothing.
     MouseMove(ButtonsDown(), static_cast<float>(to.x - virtualScreen_.left),
@@ -509,7 +658,7 @@
 void CaptureOverlay::CornerKey(bool ctrl) {
     // The band without a mouse: the first key is a left press at the pointer (the magnifier's
     // pixel), the second the left release. In between the band follows every report of the
-    // pointer, the arrow keys' and the mouse's alike, as a drag does: the same two pixels give the
+    // pointer, the moving keys' and the mouse's alike, as a drag does: the same two pixels give the
     // same capture either way. A mouse press meanwhile starts the band again from there, and a
     // key during a mouse drag ends it as the mouse's release would.
     if (!selection_.dragging) {
@@ -567,7 +716,7 @@
         moveUnpainted_ = false;
         trace::Event(trace::kOverlayFirstPainted);
         // The frozen desktop is on the screen: now the windows it shows are listed for the outline,
-        // which the next paint draws (not a pointer move's).
+        // which the next paint draws (not a pointer move's), and for the arrow keys' jumps.
         windows_.Take(virtualScreen_);
         trace::Event(trace::kWindowsListed);
         // Over a band opened into markup at once (the last region marked up) no aid is shown.
@@ -650,6 +799,7 @@
         }
         break;
     case WM_KEYDOWN:
+        // In markup only the arrow keys stay the overlay's; the jump keys are the session's too.
         if (markup_.IsActive() && wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_UP &&
             wParam != VK_DOWN) {
             Follow(markup_.KeyDown(wParam, ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
@@ -680,6 +830,21 @@
         case VK_DOWN:
             ArrowKey(Arrow::Down);
             return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_TAB: {
+            const std::optional<PixelPoint> from = PointerPlace(aim_);
+            if (!from)
+                return 0;
+            const PixelPoint to = JumpOnMonitors(ToClient(*from, virtualScreen_), wParam,
+                                                 ::GetKeyState(VK_SHIFT) < 0, monitorsOnClient_);
+            // Handled as a move at once, as an arrow key's; the overlay may be gone afterwards.
+            if (PutPointer(aim_, "jump key", *from, ToScreen(to, virtualScreen_)))
+                MouseMove(ButtonsDown(), static_cast<float>(to.x), static_cast<float>(to.y));
+            return 0;
+        }
         case VK_SHIFT:
             LayOutAids(); // the outline goes to the control under the pointer
             return 0;
